When several threads share one Handle, revoked_list and record_revoked can report a rollback of the revoked-token list although the server did nothing wrong: another thread pinned a later version while the request was out. Such an overtaken reply should not fail the call as a rollback, because the false alarm blames an honest server. A reply older than what was pinned when its request left must still be refused.

Both functions pass their list to pin_revoked only after the reply has arrived, and pin_revoked compares it with the pin as it stands at that moment. The pin lives in state that the threads of a Handle share, so another thread can raise it between the request and the check. The Handle already has a rule for record replies: they are judged against what was pinned when their request left, because a write on another thread may raise a pin meanwhile and that is no rollback. The revoked-token list does not follow that rule.

Take a pin at version 3. Thread A calls revoked_list and the server answers with version 3, but thread B stores and pins version 4 before A reaches pin_revoked. A then compares 3 with 4 and returns the error. The write has the same problem: A stores version 4, B reads it, stores version 5 and pins it, and A's pin_revoked call refuses 4, so record_revoked fails although the server accepted the token. With the new lines, A has noted 3 as the known version in both cases. Its list is not below 3 and the pin is now above the list, so A treats the reply as overtaken. If the server answers with version 2 instead, 2 is below the known 3 and the error is returned as today.

In revoked_list I ask again by calling the function once more. This cannot spin on a replayed list: the repeat starts from a known version above the list just received, so another repeat needs yet another raise by another thread. In record_revoked I continue the loop instead of returning success at once. The next turn reads the later list and returns when that list names the token, so success rests on a checked list. The cost is one extra read, and if the overtaking happens on the last attempt, the call still ends with the error that follows the loop.

I considered giving pin_revoked the known version as a parameter, but that changes its declaration in the header. I also do not want to skip the check whenever the pin is higher, because that would accept a real rollback. The known version has to be taken before each request, and for the write that means inside the loop, just before revoked_put_as. If the pin has already reached the new version by then, an honest server should refuse the write, so an accepted one still deserves the error.

A missing list counts as version 0, so a "not found" reply overtaken by the first stored list is also read again. On a single thread the pin does not move during a request, so the new condition is false and the error is returned as before. A test should raise the pin from inside a fake transport while a read is out, and again while a write is out, and expect both calls to succeed. It should also serve a list below the known version and expect the rollback error.

@@ -43,7 +43,19 @@
     return {};
 }
 
+namespace {
+
+// The version of the list pinned right now, 0 while none is. Taken before a request leaves, it
+// tells a rollback from a reply that another thread's newer pin overtook on its way.
+std::uint64_t pinned_list_version(const Handle& handle) {
+    const auto pin = handle.pins().revoked;
+    return pin ? pin->version : 0;
+}
+
+}  // namespace
+
 std::expected<RevokedRead, error::Error> Handle::revoked_list() const {
+    const std::uint64_t known = pinned_list_version(*this);
     auto owner_keys = owner();
     if (!owner_keys) return std::unexpected(std::move(owner_keys.error()));
     auto reply = api_.revoked_get_as(client::api::Auth::owner(owner_keys->get()));
@@ -61,7 +73,12 @@
     } else if (!reply.error().is(ErrorCode::NotFound)) {
         return std::unexpected(api_error(reply.error()));
     }
-    if (auto ok = pin_revoked(list); !ok) return std::unexpected(std::move(ok.error()));
+    if (auto ok = pin_revoked(list); !ok) {
+        // Overtaken, not rolled back: ask again. The next call starts from a higher known version,
+        // so a server that repeats this list is refused there.
+        if (list.version >= known && pinned_list_version(*this) > list.version) return revoked_list();
+        return std::unexpected(std::move(ok.error()));
+    }
     return RevokedRead{std::move(list.revoked), pre};
 }
 
@@ -80,10 +97,16 @@
         list.revoked.push_back(token);
         // Signed after the push, since the signature covers the version and the complete list.
         list.sig = keys.sign(proto::revoked::revoked_signing_input(vault_id_, list.version, list.revoked));
+        const std::uint64_t known = pinned_list_version(*this);
         auto reply = api_.revoked_put_as(client::api::Auth::owner(keys), list, read->pre);
         if (reply) {
             notice(*reply);
-            if (auto ok = pin_revoked(list); !ok) return std::unexpected(std::move(ok.error()));
+            if (auto ok = pin_revoked(list); !ok) {
+                // Stored, but another thread has pinned a later version since: the next turn reads
+                // that one and ends when it names the token.
+                if (list.version >= known && pinned_list_version(*this) > list.version) continue;
+                return std::unexpected(std::move(ok.error()));
+            }
             return {};
         }
         const auto& e = reply.error();
